When editing an account's limit, the dialog only says how much will stay available in reais. It should also show what percentage of the typed limit today's usage takes, following the typing, so that a person can judge how tight a new limit is before saving.

The dialog puts the current limit in m_limite and keeps one computed line, m_previa, which gives the amount left over after today's usage. That amount says little about proportion: R$ 200,00 left is comfortable on a small limit and tight on a large one. The limits screen already judges its rows by percentage, since a row changes colour from 80 percent used, so the person has to close this dialog to learn where a new limit puts the account.

I add a second label under m_previa, fed by a small file-local function that takes the typed text and the usage. It reads the text with parse_valor and formats the ratio with texto_percentual, so the reading and the rounding follow the program's shared helpers. I prefer a separate label to extending the text of m_previa, because previa() returns that text and its callers should keep getting the same sentence. The label needs no new member: it gets its first text when it is built, from the limit already in the field, and its own textChanged connection updates it afterwards.

Two cases need care. While the text does not read as a number, parse_valor throws ErroConversao, which also covers an amount beyond the accepted range. The percentage is then left blank, because m_previa already reports the invalid value. An empty field reads as 0, and texto_percentual answers 0% without a limit, which would look like no usage at all. So the percentage appears only when passa_de_meio_centavo accepts the typed limit, which also leaves out negative values. Usage above the limit simply gives more than 100%.

With R$ 800,00 used and a limit of 1000,00, the dialog today shows only that R$ 200,00 stays available. With the change it also shows "Uso do limite: 80%", and typing 2000 turns that into "Uso do limite: 40%". Typing "abc" or clearing the field blanks the percentage. A test should pin down those four states through the label's objectName, "percentual_limite", and check that previa() is unaffected. The opening comment speaks of a single line under the field, so it has to mention two.

@@ -1,5 +1,5 @@
 /*
- * Shows one account's limit in an editable field, with a line under it that is recomputed from the
+ * Shows one account's limit in an editable field, with two lines under it recomputed from the
  * typed text and today's usage at each change. The dialog does not write anything: the button
  * emits the raw text, and popup_editar_limite, connected to that signal, stores it. The opener
  * closes the dialog and runs the reload callback only once the store has accepted the text, so a
@@ -25,6 +25,22 @@
 
 namespace ourivel {
 
+namespace {
+
+// How much of the typed limit today's usage takes. Empty while the text does not read (the preview
+// line says so already) and without a limit, where a percentage would mean nothing.
+QString texto_uso_do_limite(const QString& limite_texto, double usado) {
+    try {
+        const double limite = parse_valor(limite_texto);
+        if (!passa_de_meio_centavo(limite)) return QString();
+        return QStringLiteral("Uso do limite: ") + texto_percentual(usado, limite);
+    } catch (const ErroConversao&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 DialogoLimite::DialogoLimite(QWidget* janela, const ContaLimite& conta)
     : DialogoPopup(janela, QStringLiteral("Editar limite"), 560, 330), m_usado(conta.usado) {
     QVBoxLayout* v = corpo();
@@ -43,6 +59,11 @@
     m_previa = rotulo(this, QString(), 10, true, COR_VERDE);
     m_previa->setObjectName(QStringLiteral("previa_limite"));
     v->addWidget(m_previa);
+    QLabel* uso = rotulo(this, texto_uso_do_limite(m_limite->text(), m_usado), 10, false, COR_TEXTO_FRACO);
+    uso->setObjectName(QStringLiteral("percentual_limite"));
+    v->addWidget(uso);
+    connect(m_limite, &QLineEdit::textChanged, uso,
+            [this, uso](const QString& texto) { uso->setText(texto_uso_do_limite(texto, m_usado)); });
     v->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
